Several move-ordering tests check less than they claim and would stay green on a broken ordering. The selection test reads only some fields of the swapped moves. The cutoff test ignores the origin squares after a repeated cutoff, and it does not notice stray writes to other plies or history counters. The second killer is not tied to its ply, killers never appear in the capture scoring test, and a killer that also has a history counter goes untested. Please make these tests catch such faults, without weakening an existing check and without changing the engine's expected behaviour.

The tests here describe the right rules, but several of them read only part of the result. A test that looks at one field of a move accepts any fault in the others. So the thing to repair is the tests' own logic. The engine's behaviour stays as it is, and each new expectation has to follow from the rules that these tests already state.

The clearest case is PickBestTakesTheFirstOfTheHighestScores. After the first pick, the present lines check from, to and score at index 0, but only from and score at index 1, only from and flags at index 2, and only from at index 3. After the second pick they check just the origin squares at indexes 1 and 2, and after the last pick just the origin square at index 3.

Suppose pick_best exchanged the squares of two moves but left their scores in place during the second pick. Before that pick, index 1 holds the move from 1 with score 5, and index 2 holds the move from 3 with score 9. Afterwards the origins would read 3 and 1 as wanted, while the scores would still be 5 and 9. The present checks pass on that list. With whole moves compared, index 1 must hold {3, 13, 9, 0x400} and index 2 must hold {1, 11, 5, 0}, so both wrong scores are reported.

I therefore want to write down the complete expected list after each pick and compare every field at every place. The existing comment already gives the orders 2, 1, 3, 4 and 2, 3, 1, 4, so the expected arrays are those same moves with their fields carried along. The pick from index 3 has only one candidate, so the list must be the same before and after it, and the second expected array serves for that as well.

Comparing the arrays with memcmp would be shorter, but a failure would then say only that something differs. A small helper in the fixture that checks from, to, score and flags, and names the moment and the place, gives a message one can act on. Move has no equality operator that I know of, and same_move deliberately leaves the score out, so it does not fit here.

The cutoff test has a similar hole. After the same move is recorded a second time, it checks only the to field of killer1[7] and killer2[7]. Just before that, killer2[7] holds d1d3, which is 3 to 35 in board squares, and g1f2 is 6 to 21. A shift that copied only the destination would leave 3 to 21 in killer2[7]. The present check sees 21 and passes, whereas a check on both squares sees 3 where 6 is expected.

For the killers I compare squares and leave the flags out. The ordering recognises a killer by its squares, so demanding more of the stored slot would pin something that the ordering does not use. Both moves in this test are quiet as well, so a flags check on them would prove little. This is why the killers get a helper of their own instead of sharing the one for the selection test.

The same test looks for stray writes only in killer1 at plies 6 and 8, and only at their from field. A cutoff that also wrote killer2[8] or killer1[0] would go unnoticed. The fixture clears both tables before each test, so every ply except 7 must still hold an empty move in both. is_empty_move already expresses that, and walking up to MAX_PLY covers the two old neighbour checks along with the rest.

The history checks have a gap as well. They confirm 4 for d1d3 and 1 + 6 for g1f2, but a cutoff that also credited the reversed square pair would still pass. I prefer counting the nonzero counters to summing them, because a stray bonus and a stray penalty could cancel out in a sum. With two exact values and exactly two nonzero counters, the rest of the table has to be zero.

KillersAreThoseOfTheCurrentPly stores a move only in killer1[3]. If order_moves indexed killer2 with the wrong ply, this test would not notice. Putting g1f2 in killer2[3] closes that gap: it must score 0 at ply 0 and 750 at ply 3, beside the 0 and 800 already expected for d1d3. The comment in that test speaks of one killer, so it has to speak of both.

In the score table, the row for en passant as a killer carries a history counter of 0. An implementation that added the counter to a killer's score would still give 800 there. With a counter of 500, the right answer for a first killer is still 800, while the faulty sum would be 1300. I add rows that put the same counter behind the hash move, a capture, a queen promotion and both killer slots. One more row sets the second killer against a knight promotion, where 750 must win over 710.

The capture scoring test sets a history counter and then expects 0 for three chosen moves that are not ordinary captures. No killer is set there, so a killer bonus leaking into score_captures would pass. I store g1f2 as the first killer at ply 0 and check the whole generated list. A bonus of 800 on g1f2 would then fail, where the present lines never read that move's score.

In that walk I have to decide what counts as a capture. I ask whether the target square is empty on the board rather than testing the CAPTURE flag, because the test already expects 0 for d5e6 and its target is empty. This position has three ordinary captures: the two promotions on a8 and the queen taking on a4. Pinning that number keeps the loop from passing on a list with no captures in it, and requiring a positive score for them keeps the split meaningful.

No engine code needs to follow, and what the old checks caught is still caught. The selection checks become full comparisons, the destination checks gain the origin square, and the neighbour checks become part of the walk over the plies. The counter rows rest on order_moves giving one score per move instead of adding scores up, which is what a ladder of first matches means. Since the fixture saves and restores the killers and history around each test, the extra entries stay inside the test that makes them.

@@ -35,6 +35,25 @@
         }
         ADD_FAILURE() << "not listed: " << text;
         return -1;
+    }
+
+    // Compares whole moves at every place: a swap that left a field behind would give a move the
+    // score or the flags of another.
+    static void expect_moves(const Move* list, const Move* expected, int count, const char* when)
+    {
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(list[i].from, expected[i].from) << when << ", place " << i;
+            EXPECT_EQ(list[i].to, expected[i].to) << when << ", place " << i;
+            EXPECT_EQ(list[i].score, expected[i].score) << when << ", place " << i;
+            EXPECT_EQ(list[i].flags, expected[i].flags) << when << ", place " << i;
+        }
+    }
+
+    // Killers are recognised by their squares, so only those are compared.
+    static void expect_squares(const Move& slot, const Move& expected, const char* what)
+    {
+        EXPECT_EQ(slot.from, expected.from) << what;
+        EXPECT_EQ(slot.to, expected.to) << what;
     }
 };
 
@@ -72,6 +91,13 @@
         {"quiet move without history", "", "", "", 0, "d1d3", 0},
         {"en passant is ordered as a quiet move", "", "", "", 5, "d5e6", 5},
         {"en passant as a killer", "", "d5e6", "", 0, "d5e6", 800},
+        // A counter adds nothing to a score from higher up the ladder.
+        {"hash move over killer and history", "d1d3", "d1d3", "", 500, "d1d3", 12000},
+        {"capture over history", "", "", "", 500, "d1a4", 1995},
+        {"queen promotion over history", "", "", "", 500, "b7b8q", 1200},
+        {"first killer over history", "", "d1d3", "", 500, "d1d3", 800},
+        {"second killer over history", "", "", "d1d3", 500, "d1d3", 750},
+        {"second killer over knight promotion", "", "", "b7b8n", 0, "b7b8n", 750},
     };
     for (const OrderCase& c : cases) {
         // An all-zero move starts and ends on square 0, which no generated move does, so it works
@@ -97,16 +123,19 @@
 TEST_F(Ordering, KillersAreThoseOfTheCurrentPly)
 {
     killer1[3] = find_move("d1d3");
+    killer2[3] = find_move("g1f2");
     Move list[MOVE_LIST_SIZE];
     int count = gen_moves(list);
     order_moves(0, 0, list, count);
     EXPECT_EQ(score_of(list, count, "d1d3"), 0);
-    // Scoring the same list again overwrites the earlier scores: the killer stored at index 3
-    // counts for nothing at ply 0 and gives 800 at ply 3.
+    EXPECT_EQ(score_of(list, count, "g1f2"), 0);
+    // Scoring the same list again overwrites the earlier scores: the killers stored at index 3
+    // count for nothing at ply 0 and give 800 and 750 at ply 3.
     ply = 3;
     order_moves(0, 0, list, count);
     ply = 0;
     EXPECT_EQ(score_of(list, count, "d1d3"), 800);
+    EXPECT_EQ(score_of(list, count, "g1f2"), 750);
 }
 
 TEST_F(Ordering, CaptureScoresGiveZeroToAllButCaptures)
@@ -114,6 +143,8 @@
     // D1 + 32 is d3, two ranks of 16 up. In order_moves this counter would give d1d3 300 points;
     // here it must have no effect.
     history[D1][D1 + 32] = 300;
+    // Nor must a killer, which order_moves would give 800.
+    killer1[0] = find_move("g1f2");
     Move list[MOVE_LIST_SIZE];
     int count = gen_moves(list);
     score_captures(list, count);
@@ -122,6 +153,19 @@
     EXPECT_EQ(score_of(list, count, "b7b8q"), 0);
     EXPECT_EQ(score_of(list, count, "d5e6"), 0);
     EXPECT_EQ(score_of(list, count, "d1d3"), 0);
+
+    // The whole list: a move to an empty square, en passant included, scores 0. The captures are
+    // the two promotions on a8 and the queen's on a4.
+    int captures = 0;
+    for (int i = 0; i < count; i++) {
+        if (board[list[i].to].color == EMPTY) {
+            EXPECT_EQ(list[i].score, 0) << move_text(list[i]);
+        } else {
+            EXPECT_GT(list[i].score, 0) << move_text(list[i]);
+            captures++;
+        }
+    }
+    EXPECT_EQ(captures, 3);
 }
 
 TEST_F(Ordering, PickBestTakesTheFirstOfTheHighestScores)
@@ -130,20 +174,15 @@
     // The two nines tie and the earlier one wins, so the moves now start on 2, 1, 3, 4. Picking
     // from index 1 then brings 3 forward, giving 2, 3, 1, 4, and leaves index 0 alone.
     pick_best(0, list, 4);
-    EXPECT_EQ(list[0].from, 2);
-    EXPECT_EQ(list[0].to, 12);
-    EXPECT_EQ(list[0].score, 9);
-    EXPECT_EQ(list[1].from, 1);
-    EXPECT_EQ(list[1].score, 5);
-    EXPECT_EQ(list[2].from, 3);
-    EXPECT_EQ(list[2].flags, 0x400);
-    EXPECT_EQ(list[3].from, 4);
+    const Move after_first[4] = {{2, 12, 9, 0}, {1, 11, 5, 0}, {3, 13, 9, 0x400}, {4, 14, 3, 0}};
+    expect_moves(list, after_first, 4, "picked at 0");
 
     pick_best(1, list, 4);
-    EXPECT_EQ(list[1].from, 3);
-    EXPECT_EQ(list[2].from, 1);
+    const Move after_second[4] = {{2, 12, 9, 0}, {3, 13, 9, 0x400}, {1, 11, 5, 0}, {4, 14, 3, 0}};
+    expect_moves(list, after_second, 4, "picked at 1");
+    // The last place has one candidate, so the list stays as it is.
     pick_best(3, list, 4);
-    EXPECT_EQ(list[3].from, 4);
+    expect_moves(list, after_second, 4, "picked at 3");
 }
 
 TEST_F(Ordering, CutoffShiftsTheKillersAndAddsDepthPlusOne)
@@ -155,20 +194,34 @@
     // Even depth 0 adds one to the history.
     record_cutoff(a, 3);
     record_cutoff(b, 0);
-    EXPECT_EQ(killer1[7].from, b.from);
-    EXPECT_EQ(killer1[7].to, b.to);
-    EXPECT_EQ(killer2[7].from, a.from);
-    EXPECT_EQ(killer2[7].to, a.to);
+    expect_squares(killer1[7], b, "first killer after two cutoffs");
+    expect_squares(killer2[7], a, "second killer after two cutoffs");
 
     // The shift is unconditional: the same move again fills both slots.
     record_cutoff(b, 5);
-    EXPECT_EQ(killer1[7].to, b.to);
-    EXPECT_EQ(killer2[7].to, b.to);
-    EXPECT_EQ(killer1[6].from, 0);
-    EXPECT_EQ(killer1[8].from, 0);
+    expect_squares(killer1[7], b, "first killer after a repeated cutoff");
+    expect_squares(killer2[7], b, "second killer after a repeated cutoff");
+
+    // The slots of every other ply are still empty.
+    for (int other = 0; other < MAX_PLY; other++) {
+        if (other == 7)
+            continue;
+        EXPECT_TRUE(is_empty_move(killer1[other])) << "first killer at ply " << other;
+        EXPECT_TRUE(is_empty_move(killer2[other])) << "second killer at ply " << other;
+    }
 
     EXPECT_EQ(history[a.from][a.to], 4);
     EXPECT_EQ(history[b.from][b.to], 1 + 6);
+    // Those two counters are the only ones touched. They are counted, not summed, so that a stray
+    // bonus and a stray penalty cannot cancel out.
+    int touched = 0;
+    for (const auto& row : history) {
+        for (int counter : row) {
+            if (counter != 0)
+                touched++;
+        }
+    }
+    EXPECT_EQ(touched, 2);
 }
 
 }  // namespace
